Turning the mouse wheel over the month grid does nothing today, so a user who browses the calendar with the mouse has to leave the grid and click a navigation button for each month or year. The wheel should move the date: one notch up goes a month back, one notch down a month forward, and with Ctrl held a year instead. Period lettering and the screen reader message should follow as they do for the buttons. Smooth-scrolling devices should not race through months, a wheel turn during a mouse selection should not move the date, and reaching the end of the calendar should not raise an error box.

The NavigationCommands constructor only passes the window to QObject as its parent and stores four references, so the object acts only when somebody calls it. MonthGrid handles mouse presses, moves, releases and keys, but it declares no wheel handler, so a wheel event over the grid gets QWidget's default treatment and is ignored. NavigationCommands is the right owner for the missing input, because it already holds the grid and defines what a move of the date means.

The wheel has to go through NavigationCommands::move rather than straight to moveCalendar. At its end, move applies period lettering when that is on and then calls announce with the window title. It also keeps the 31st where the month reached has one. A direct call to moveCalendar would change the date but leave the old era's face on the grid and tell a screen reader nothing.

A wheelEvent override in MonthGrid would be the obvious alternative, but the grid knows nothing of lettering or announcements, and it would need a new signal to reach them. Overriding eventFilter on NavigationCommands itself would change its class declaration. I prefer a small QObject subclass local to this source file, which installs itself as an event filter on the grid. It is created in the constructor with NavigationCommands as its parent, so it is deleted along with it, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT. The grid must already be constructed at that point, which is probably the case since a reference to it is passed in.

A notch is 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller pieces. Moving once per event would race through the months, so I add up the units and move only for whole notches, keeping the remainder. Take a grid on 15 March 2015. One event with a y delta of 120 leaves the date alone today; with the filter it leads to 15 February 2015. Four events of -30 also do nothing today. With the filter, the first three only bring the remainder to -90, and the fourth completes a notch and leads to 15 April 2015. If the direction reverses, the remainder is dropped, so a leftover from scrolling down does not delay the first notch up.

The ends of the range need separate treatment. The grid throws ConvertError for a month or year past either end, except for a year back in year 1, which changes nothing. For a button, the comment in move says that the error box tells the user. A wheel easily produces several notches too many, and a box for each would be a nuisance. I therefore catch ConvertError around the wheel's moves, drop the remainder and stay on the last date reached. From 15 December 9999, a notch down leaves the date there with no message. I catch only that type, so any other exception still propagates, and the buttons keep their error box.

While a mouse button is held, the grid may be in the middle of a selection, and changing the month under the pointer would replace the cells being selected. The filter therefore leaves such events alone, as well as those without a vertical delta, and they get the same default handling as now. An event that the filter does use is accepted and stopped there, so it does not travel on to the parent widget, even when it has only added to the remainder.

The comment above announce also has to change. It says that the focus stays on the button, which is not true when the wheel started the move, and it says that every failed move gets an error box, which will hold for the buttons only. The call itself remains as it is, because a wheel turn does not move the focus either, and a screen reader still needs to be told.

Tests should send wheel events to the grid and pin down both directions with and without Ctrl, four quarter notches making one move, and a reversal dropping the remainder. They should also check that a held button blocks the move, that 31 December 9999 survives a notch down without an exception, and that the face follows the year when period lettering is on.

@@ -3,18 +3,74 @@
 #include "app/run_modal.h"
 #include "app/window_accessible.h"
 #include "dialogs/change_year_dialog.h"
+#include "month/date_core.h"
 #include "month/month_grid.h"
 #include "month/period_lettering.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QWheelEvent>
 
 namespace velorin {
+
+namespace {
+
+// The wheel over the grid as a navigation button: a notch up is a month back, a notch
+// down a month forward; with Ctrl, a year.
+class WheelNavigation : public QObject {
+public:
+    WheelNavigation(NavigationCommands& commands, QWidget& grid)
+        : QObject(&commands), commands_(commands) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const int turned = wheel.angleDelta().y();
+        // With a button held a selection may be under way: its month must stay.
+        if (turned == 0 || wheel.buttons() != Qt::NoButton)
+            return false;
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        turn(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        wheel.accept();
+        return true;
+    }
+
+private:
+    void turn(int notches, bool byYear) {
+        const CalendarMove back = byYear ? CalendarMove::YearBack : CalendarMove::MonthBack;
+        const CalendarMove forward =
+            byYear ? CalendarMove::YearForward : CalendarMove::MonthForward;
+        try {
+            for (int left = qAbs(notches); left > 0; --left)
+                commands_.move(notches > 0 ? back : forward);
+        } catch (const ConvertError&) {
+            // The end of the calendar: the wheel stops there, without an error box
+            // for every notch too many.
+            pending_ = 0;
+        }
+    }
+
+    NavigationCommands& commands_;
+    // What fine-grained devices have turned short of a whole notch.
+    int pending_ = 0;
+};
+
+} // namespace
 
 NavigationCommands::NavigationCommands(QWidget& window, MonthGrid& grid,
                                        QAction& periodLettering, QAction& changeFont)
     : QObject(&window), window_(window), grid_(grid), periodLettering_(periodLettering),
-      changeFont_(changeFont) {}
+      changeFont_(changeFont) {
+    new WheelNavigation(*this, grid_); // owned by this object
+}
 
 void NavigationCommands::move(CalendarMove move) {
     // The 31st guard: move from the 30th, then ask for the 31st again, which the grid
@@ -34,8 +90,8 @@
     }
     if (periodLetteringOn_)
         applyPeriodLettering(grid_);
-    // The focus stays on the button, so a screen reader hears the new date only if
-    // told; a move that failed is told by its error box instead.
+    // The focus stays where it was (on the button, after a click), so a screen reader
+    // hears the new date only if told; a failed click is told by its error box instead.
     announce(window_, window_.windowTitle());
 }
 
